HostStartUp::connect is hard to follow once the connection is open. It mixes the role password checks, the statements that set the session up and the writing of the plug-in's rows. The step that turns a library error into a failure is repeated after each group of statements. Make the set-up read as a few named steps, with the database failure reported in one place. The statements and their order, the row numbering, the messages, the Failure flags and the closing of the connection must stay as they are.

After the connection is open, connect does three different jobs in one run of code. It checks the role password setting, it runs three statements that prepare the session, and it replaces the rows the plug-in reads. Each job has its own way of stopping, so a reader has to work through every return to be sure that none of them leaves the connection open.

The repetition shows in the use of databaseFailed. It is returned after the chain of role, NLS and company statements, again after the delete, and again inside the loop of inserts. All three exits mean the same thing: a statement failed, so take zdb_last_error(), set both flags to true, disconnect and return 0. The password checks add two more exits through failed, and these two differ only in their text. That makes five exits for what are really two kinds of failure.

I want the statements in two helpers next to exec that return bool, as exec already does. setUpSession runs the role, NLS and company statements, and storeParameters runs the delete and the inserts. Neither helper needs to know about Failure or about closing, because the library keeps the reason and connect can read it. connect then joins the two with || and reports a failure of either in one place, so databaseFailed has a single use left and its body can stand there directly.

The password checks fit the same pattern, except that their reason is a text of the host and not of the library. rolePasswordFault returns that text, or an empty one when the setting is usable, which is also how rolePasswordRefusal answers. connect is left with one test and one failed call whose fromDatabase flag is false. The SET ROLE text is still built only after that test passes, so setRoleStatement never receives a password that the rule refuses.

I consider a small class that disconnects in its destructor, since it would also cover exits by exception. With only two exits left it costs more code than it saves, and it would change what happens when an exception passes through. The failed lambda already does the job and explains why it exists, so I keep it. I also leave the password check after the connection has been opened. Moving it earlier would look tidier, but a run with both an unreachable server and a missing role password would then report a different problem.

One ordering detail matters. The message has to be read before zdb_disconnect, because the disconnect could replace the library's last error. In the new form the Failure passed to failed is built as an argument, so zdb_last_error() is read and copied into a QString before the body of failed runs. The comment that explains this moves to that call. The helpers also have to stop at the first failing statement, or the last error would belong to a later one. The && chain and the early return in the loop ensure that, and the || in connect keeps storeParameters from running after setUpSession has failed.

The list of rows is now built before the role is taken, where today it is built after the company is set. Its entries are probably made from strings in memory alone, so no statement moves relative to another. The database still sees the role, the NLS parameters, the company, the delete and then the inserts, in that order.

Take an empty role password. Today the isEmpty test calls failed with "the role password setting is missing" and false, so the caller gets 0, fromDatabase false and connected false, and the connection is closed. With the new code rolePasswordFault returns that same text and the single failed call passes it with false, which gives the same result. A password that the rule refuses still gets "the role password setting is invalid: " followed by the refusal.

Now take an insert that fails at the third row. Today the loop has sent order values 1, 2 and 3, databaseFailed copies the library's message with both flags true, and the handle is closed. In the new code storeParameters sends the same three values and returns false, and connect builds the same Failure and closes the handle. When every insert succeeds, "*BDE*SERVER NAME" is still stored with 1 and "*BDE*LANGUAGE" with 6, because the counter moves into the helper together with the loop.

Tests should pin the behaviour that could slip here. A failure in the company statement should report that statement's own message with connected true, and should leave no plug-in rows written. A failure in the delete or in an insert should report in the same way, and the number of open connections should return to its earlier value. The two password cases should keep their texts and have both flags false. A successful run should leave the rows numbered from 1 in list order. The signature of connect does not change, so its callers need no adjustment.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What is wrong with the role password setting, as the host says it, or an empty text when it can be
+// used. The text never holds the password.
+QString rolePasswordFault(const QString& rolePassword) {
+    if (rolePassword.isEmpty()) return QStringLiteral("the role password setting is missing");
+    const QString refusal = zdb::secrets::rolePasswordRefusal(rolePassword);
+    if (refusal.isEmpty()) return QString();
+    return QStringLiteral("the role password setting is invalid: ") + refusal;
+}
+
 // True when the library returns 0. v holds bare pointers into VALUES, whose arrays live until the
 // calling expression ends, so they stay valid while the statement runs.
 bool exec(zdb_handle h, const char* sql, std::initializer_list<QByteArray> values = {}) {
@@ -30,6 +39,29 @@
     for (const QByteArray& b : values)
         v.push_back(b.constData());
     return zdb_execute(h, sql, static_cast<int>(v.size()), v.data()) == 0;
+}
+
+// Takes the application role with SETROLE, then sets the NLS parameters and company 1. The chain
+// stops at the first statement that fails, so the library's last error is that statement's own.
+bool setUpSession(zdb_handle h, const QByteArray& setRole) {
+    return exec(h, setRole.constData()) && exec(h, "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;") &&
+           exec(h, "BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {QByteArray("1")});
+}
+
+// Leaves ROWS in the session table for the plug-in. False at the first statement that fails, with
+// the reason in the library's last error.
+bool storeParameters(zdb_handle h, const QList<QPair<QString, QString>>& rows) {
+    // Rows left under the same prefix go first; otherwise the inserts below would put a second set
+    // beside them.
+    if (!exec(h, "delete zepra.zepra_session where name like '*BDE*%'")) return false;
+    // Numbers the rows in list order: "*BDE*SERVER NAME" is stored with 1 and "*BDE*LANGUAGE" with
+    // 6.
+    int order = 1;
+    for (const auto& [key, value] : rows)
+        if (!exec(h, "insert into zepra.zepra_session (name, c_value, n_value) values (:n, :v, :o)",
+                  {(QStringLiteral("*BDE*") + key).toUtf8(), value.toUtf8(), QByteArray::number(order++)}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,22 +114,12 @@
         zdb_disconnect(h);
         return 0;
     };
-    // The message is read before failed runs, since the disconnect could replace the library's
-    // last error.
-    const auto databaseFailed = [&] { return failed({QString::fromUtf8(zdb_last_error()), true, true}); };
 
     // The password goes into a statement as the suite's one rule writes it; one the rule refuses is refused
     // here with what the rule allows.
-    if (settings_.rolePassword.isEmpty())
-        return failed({QStringLiteral("the role password setting is missing"), false});
-    const QString refusal = zdb::secrets::rolePasswordRefusal(settings_.rolePassword);
-    if (!refusal.isEmpty()) return failed({QStringLiteral("the role password setting is invalid: ") + refusal, false});
+    const QString fault = rolePasswordFault(settings_.rolePassword);
+    if (!fault.isEmpty()) return failed({fault, false});
     const QByteArray setRole = zdb::secrets::setRoleStatement(QStringLiteral("ZEPRA_USER"), settings_.rolePassword).toUtf8();
-    // The chain stops at the first statement that fails, so the error reported is that statement's
-    // own.
-    if (!exec(h, setRole.constData()) || !exec(h, "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;") ||
-        !exec(h, "BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", {QByteArray("1")}))
-        return databaseFailed();
 
     // Connection parameters for the plug-in. The password stays out of the table: the plug-in works on this
     // connection and never needs it.
@@ -109,16 +131,10 @@
         {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
         {QStringLiteral("LANGUAGE"), QString::number(language)},
     };
-    // Rows left under the same prefix go first; otherwise the inserts below would put a second set
-    // beside them.
-    if (!exec(h, "delete zepra.zepra_session where name like '*BDE*%'")) return databaseFailed();
-    // Numbers the rows in list order: "*BDE*SERVER NAME" is stored with 1 and "*BDE*LANGUAGE" with
-    // 6.
-    int order = 1;
-    for (const auto& [key, value] : rows)
-        if (!exec(h, "insert into zepra.zepra_session (name, c_value, n_value) values (:n, :v, :o)",
-                  {(QStringLiteral("*BDE*") + key).toUtf8(), value.toUtf8(), QByteArray::number(order++)}))
-            return databaseFailed();
+    // The message is read before failed runs, since the disconnect could replace the library's
+    // last error.
+    if (!setUpSession(h, setRole) || !storeParameters(h, rows))
+        return failed({QString::fromUtf8(zdb_last_error()), true, true});
     // The connection stays open, and closing it is now up to the caller.
     return h;
 }
